The AVCHD repair tests build each snapshot by hand in memory and pass it straight to the repair's pieces. In a real repair, the snapshot comes from the side file, through field lists shared with the writer. The tests here never exercise those lists, so a field missing from them would go unnoticed here, although the repair would work with a zero. Please cover both the writer instance's words and the movie's words, including the recording date and the clip information's name. The entry-point and refusal tests should also use snapshots that have passed through the instance's list.

The entry-point test creates a `ts::SideInst` named `c`, sets `ep_coarse`, `ep_fine` and `fine_at` directly, and passes it on. The refusal test copies `good` into `c` for each case. In both, the repair's pieces receive exactly what the test typed. A real repair gets its snapshot from the side file, so these tests skip the step between the file and the struct.

That step is two templates in `ts_priv.h`, `side_inst_fields` and `side_movie_fields`, which the writer and the repair share. One list for both directions means the two sides cannot disagree about order. It does not help when a member is missing from the list: the writer never stores it, and the repair sees whatever its struct started with.

Such an omission is easy to make, because a new member of `SideInst` compiles without being listed. With the present lines, a list without `fine_at` changes nothing here: the entry-point test still hands over 4096, because it assigned that value itself. With the new lines, the same omission gives `c.fine_at` as 0, and the direct test of the instance fails as well.

The lists are templates over an IO type, so the test needs no card and no file. It needs a small type with `kWrite`, `u`, `u64`, `bytes` and `pair`, which are the names the lists use. I back it with a vector of 32-bit words. Writing appends a word, and reading takes the next one with `at`, so a read past the end cannot return rubbish silently.

I considered using the production codec and a real side file instead. That would also cover the byte layout, but it would tie these cases to the head's other contents and to how a snapshot is chosen. The question here is narrower: which members the lists carry. The in-memory words answer it directly, and a failure points at the list and not at the storage around it.

`u` has to be a template, because the lists pass it different widths: most members are 32-bit words, while `caption` and `exact_start` are single bytes. Writing widens the value to a word, and reading casts it back to the member's type. `u64` goes through two words, low half first, so a value above 32 bits really depends on both halves.

For the instance I do not want to write out a comparison for each member, because that comparison would need the same upkeep as the list. I fill the whole struct with consecutive nonzero words starting at 0xa5000001, pass it through the list, and compare word by word. `side_inst` starts from a zeroed struct, so a member the list skips comes back as 0 and differs from its expected value.

This only works if the struct has no padding, since no list can carry padding. Today the struct holds 136 bytes, which is 34 words, and the list also names 34 words when each 64-bit member counts as two. A `static_assert` on `std::has_unique_object_representations_v` guards this assumption. If a later member introduces padding, the build says so plainly instead of producing a puzzling mismatch in one word.

The same test compares the number of words written with the size of the struct, so a member listed twice shows up too, even though its value would survive the round trip. It also checks that those words fit between `kSideInstAt` at 1536 and `kSideHead` at 2048. That leaves 512 bytes, and the present 136 fit easily, but nothing about the struct itself enforces the bound.

The movie is different: it is a large record, and the side file takes only some of its members through this list. Filling it wholesale would make no sense, so I set the members the list names and compare those. `fsize` gets a value with its top bit set, and `iidrp_tmp_vpts` gets 0x1fffffffe, which needs more than 32 bits. If `u64` lost the upper half, that value would come back as 0xfffffffe.

The recording date deserves its own check. Its first four bytes go out as bytes, and the last three are packed into one word. For the last three bytes 0x23, 0x59 and 0x58, that word is 0x585923, with the hour in the low byte. In my store it sits at index 7, behind three words and four bytes. I pin the value as well as the round trip, because changing both the packing and the unpacking together would pass a round trip while misreading existing side files.

The clip information's name occupies 64 characters and is passed in pairs. I fill all of them with distinct nonzero characters instead of using a short path. With a short path, a loop that stopped early would still leave zeros in the tail, and the comparison would pass. With a full array, a missing last pair shows. The list does not interpret the name, so the absent terminator does no harm here.

The two existing tests then need only a small change each. The entry-point test builds `made` and obtains `c` through the words, while the refusal test obtains its per-case `c` from `good` the same way, before `spoil` alters it. Since the list carries every member, both receive the same values as before, so their expectations stay as they are. If a needed member ever drops out, these tests probably fail as well, and that shows what the loss means for the repair.

What these cases do not claim is that the members keep their order in the stored file, apart from the position of the packed date word. The same template both writes and reads, so two swapped members would still return correctly. That belongs with tests of the stored layout. The aim here is that a snapshot arrives complete at the repair, and I also extend the comment at the top of the file so that it names this part of the coverage.

@@ -1,9 +1,11 @@
 // The AVCHD repair's pieces on the test kit: the continuity scan over a
-// clip of source packets, and the refusals that leave the clip untouched.
+// clip of source packets, the side file's field lists the snapshots come
+// through, and the refusals that leave the clip untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../ts_priv.h"
@@ -100,6 +102,48 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// The side file's words in memory: the field lists the writer and the
+// repair share fill them with W set and take them back without.
+template <bool W>
+struct SideWords {
+  static constexpr bool kWrite = W;
+  std::vector<std::uint32_t>& w;
+  std::size_t next = 0;
+
+  template <typename T>
+  void u(T& v) {
+    if constexpr (W) {
+      w.push_back(v);
+    } else {
+      v = static_cast<T>(w.at(next++));
+    }
+  }
+  void u64(std::uint64_t& v) {
+    std::uint32_t lo = static_cast<std::uint32_t>(v), hi = static_cast<std::uint32_t>(v >> 32);
+    u(lo), u(hi);
+    v = std::uint64_t{hi} << 32 | lo;
+  }
+  void bytes(std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) u(p[i]);
+  }
+  void pair(char16_t& a, char16_t& b) { u(a), u(b); }
+};
+
+// An instance's words as the writer lists them, and the instance the
+// repair makes of them; a field the list leaves out stays 0.
+std::vector<std::uint32_t> side_words(ts::SideInst c) {
+  std::vector<std::uint32_t> w;
+  SideWords<true> out{w};
+  ts::side_inst_fields(out, &c);
+  return w;
+}
+ts::SideInst side_inst(std::vector<std::uint32_t> w) {
+  ts::SideInst c{};
+  SideWords<false> in{w};
+  ts::side_inst_fields(in, &c);
+  return c;
+}
+
 // The newest entry point whose packet the card still holds, past the
 // first: each fine entry's packet is its coarse entry's high bits and its
 // own low 17, across the 2^17 step where a second coarse entry begins; a
@@ -114,8 +158,9 @@
   static fmt_movie_t m;
   m = fmt_movie_t{};
   m.idx_ops = &kSideStore;
-  ts::SideInst c{};
-  c.ep_coarse = 2, c.ep_fine = 5, c.fine_at = 4096;
+  ts::SideInst made{};
+  made.ep_coarse = 2, made.ep_fine = 5, made.fine_at = 4096;
+  const ts::SideInst c = side_inst(side_words(made));
   std::uint8_t sec[512];
   struct Case {
     std::uint64_t real;
@@ -134,6 +179,59 @@
   g_side_fails = false;
   m.idx_ops = nullptr;
   EXPECT_EQ(ts::newest_entry_within(&m, c, 140001, sec, &spn), 0u);
+}
+
+// Every word of the writer's instance comes back from the side file, each
+// listed once, and they fit in the head behind kSideInstAt.
+TEST(AvchdRecoverSide, EveryWordOfTheInstanceComesBack) {
+  static_assert(std::has_unique_object_representations_v<ts::SideInst>, "the list cannot carry padding");
+  constexpr std::size_t kWords = sizeof(ts::SideInst) / sizeof(std::uint32_t);
+  std::uint32_t want[kWords], got[kWords];
+  for (std::uint32_t k = 0; k < kWords; ++k) want[k] = 0xa5000001u + k;
+  ts::SideInst c{};
+  std::memcpy(&c, want, sizeof c);
+  const std::vector<std::uint32_t> w = side_words(c);
+  EXPECT_EQ(w.size(), kWords);
+  EXPECT_LE(4 * w.size(), ts::kSideHead - ts::kSideInstAt);
+  const ts::SideInst back = side_inst(w);
+  std::memcpy(got, &back, sizeof back);
+  for (std::size_t k = 0; k < kWords; ++k) EXPECT_EQ(got[k], want[k]) << "word " << k;
+}
+
+// The movie's own words: the date's last three bytes travel packed in one
+// word, hour lowest; the clip information's name comes back to its last
+// character.
+TEST(AvchdRecoverSide, TheMoviesWordsComeBack) {
+  static fmt_movie_t m, back;
+  m = fmt_movie_t{}, back = fmt_movie_t{};
+  const std::uint8_t bcd[7] = {0x20, 0x24, 0x12, 0x31, 0x23, 0x59, 0x58};
+  std::memcpy(m.rec_bcd, bcd, sizeof bcd);
+  m.intime = 27000000, m.outtime = 27450000, m.src_packets = 140001;
+  m.pktcnt = 31, m.fsize = 0x90000000u, m.mux_rate = 18000000, m.iidrp_tmp_vpts = 0x1fffffffeull;
+  m.caption = 1, m.exact_start = 1;
+  for (int i = 0; i < 64; ++i) m.cor_name[i] = static_cast<char16_t>(u'A' + i);
+  std::uint32_t first_vdts = 183003, period = 2256;
+  std::vector<std::uint32_t> w;
+  SideWords<true> out{w};
+  ts::side_movie_fields(out, &m, first_vdts, period);
+  EXPECT_EQ(w.at(7), 0x585923u);  // behind three words and four date bytes
+
+  std::uint32_t back_vdts = 0, back_period = 0;
+  SideWords<false> in{w};
+  ts::side_movie_fields(in, &back, back_vdts, back_period);
+  EXPECT_EQ(back.intime, m.intime);
+  EXPECT_EQ(back.outtime, m.outtime);
+  EXPECT_EQ(back.src_packets, m.src_packets);
+  EXPECT_EQ(std::memcmp(back.rec_bcd, bcd, sizeof bcd), 0);
+  EXPECT_EQ(back.pktcnt, m.pktcnt);
+  EXPECT_EQ(back.fsize, m.fsize);
+  EXPECT_EQ(back.mux_rate, m.mux_rate);
+  EXPECT_EQ(back.iidrp_tmp_vpts, m.iidrp_tmp_vpts);
+  EXPECT_EQ(back.caption, m.caption);
+  EXPECT_EQ(back.exact_start, m.exact_start);
+  EXPECT_EQ(back_vdts, first_vdts);
+  EXPECT_EQ(back_period, period);
+  EXPECT_EQ(std::memcmp(back.cor_name, m.cor_name, sizeof m.cor_name), 0);
 }
 
 // A snapshot that does not hold together, and one whose I pictures both
@@ -165,7 +263,7 @@
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.what);
-      ts::SideInst c = good;
+      ts::SideInst c = side_inst(side_words(good));
       fmt_movie_t saved = m;
       k.spoil(c, m);
       EXPECT_EQ(ts::fmt_avchd_recover(c, &m), -1);
